ScoresOfBlock treats the largest correlation windows worst. Once the image region under a block is too big for one float copy, it switches to a separate route that reads every position's pixels one by one and recomputes the column sums for each row of positions. The cost per pixel therefore jumps just where windows hold the most pixels, and two routes must be kept agreeing to the bit. Blocks of any window radius should be scored the same efficient way, with scores bit-identical to today's and no change for callers.

ScoresOfBlock has two routes today, and the product of regionColumns and regionRows decides between them. If it is at most kRegionFloats, which is 65536, the image region under the block is copied to floats once and ScoresFromRegion works on that copy. Otherwise the function collects a corner address per position, gets its means from SlidingMeans and hands everything to ScoresOfPositions, whose comment says that the pixels are read one by one.

The switch happens at a definite radius. For a block of 8 columns and 8 rows, regionColumns is 2r + 11 and regionRows is 2r + 8. At r = 123 the product is 257 times 254, or 65278, and the region is copied. At r = 124 it is 259 times 256, or 66304, and the block falls to the other route. One more pixel of radius changes how the whole block is computed.

The large route is expensive in two ways. Take r = 150 with the same 8 by 8 block. Every position covers 301 by 301 pixels, so 64 positions convert about 5.8 million bytes to float, although the block lies on a region of only 308 by 308 pixels. SlidingMeans also starts afresh for each row of positions: it forms 301 column sums for the first window and two more for each of the 7 others, and each column sum walks 301 rows. Over 8 rows that is 758,520 pixel reads just for the means.

The copying route already avoids both costs. It converts each pixel of the region once, reads four adjacent positions with a single load, and slides its column sums down the rows. Its only obstacle is the size of the copy. Simply raising kRegionFloats would move the switch to a larger radius, but it would keep both routes and make the thread_local buffer grow with the square of the radius. I want to keep the copy small and still use it for every radius.

The order of the sums makes this possible. Each lane accumulates its squares and its cross sum row by row through the window. If I stop after some window rows, keep the partial sums and the mean of each group, and later continue from them with the next window rows, each lane performs the same float additions in the same order. So I can take the window in horizontal slices, copy only the image rows that a slice needs, and carry the sums from one slice to the next. Summing each slice separately and adding the subtotals would be simpler, but it would change the rounding, and the scores have to keep their bits.

This splits ScoresFromRegion into three steps. StartGroups sets the means of each group of four lanes and zeroes its sums, AddRegion continues those sums over one slice, and ScoresOfGroups turns the finished sums into scores. The inner loop of the present function stays as it is; only its bound on dy becomes the number of window rows in the slice. The state lives in a small GroupSums struct, and an array of kScoreBlock of them is always enough: in the worst case, a block one column wide, there is one group per position.

A slice of n window rows needs n + rows - 1 rows of the image region, because the positions in the last row of the block sit rows - 1 pixels lower than those in the first. I therefore divide kRegionFloats by regionColumns, subtract rows - 1, and limit the result to the window side. If the whole region fits today, this quotient is at least rows + 2r, so the slice is at least 2r + 1 rows and the whole window is taken at once. Blocks that use a single copy now keep using a single copy of the same size.

For r = 150 and the 8 by 8 block, regionColumns is 311, and 65536 / 311 gives 210 rows. The first slice takes 203 window rows from a copy of 210 image rows, and the second takes the remaining 98 from a copy of 105. Together that converts 315 rows of 308 pixels, or 97,020 bytes, instead of about 5.8 million. At r = 124 the slices are 246 and 3 window rows. The last one is tiny, but its cost is only a copy of 10 rows.

Very wide windows need a lower limit on the slice. With one column, 64 rows and r = 600, regionColumns is 1204 and only 54 region rows would fit, which is fewer than the block's own 64 rows of positions, so the computed slice would be negative. I use at least `rows` window rows per slice. The copy then has at most 2 * rows - 1 rows, here 127 rows and 152,908 floats, which is above kRegionFloats but grows only linearly with the radius. It also keeps the rows shared by neighbouring copies below half of a full copy. The comment on kRegionFloats has to change, because the constant becomes a target and stops being a strict maximum.

The means can come from one place as well. The copying route's sums do not depend on the float copy at all, since they read the image bytes directly. I move them into BlockMeans, which takes over from SlidingMeans and serves every radius. Both forms divide an exact integer sum, held in a long long, by the same double pixel count and round the quotient to float, so the means are identical. For r = 150 BlockMeans reads 301 rows of 308 pixels at first and then an entering and a leaving row for each of 7 steps, again 97,020 reads in place of 758,520.

The padding rules carry over. If columns is not a multiple of four, the last group of each row has lanes past the block. They get mean 0, read either real pixels or the three zero columns at the end of each region row, and their results are never written. With an odd number of groups, the last one is paired with itself, as it is now. That remains safe with carried sums, because both halves load the same state before the loop and store the same result after it.

The reads stay inside the image. The copies start at row top - r + first, and the last one ends at row top + rows - 1 + r, which is the bottom row of the lowest window. Their columns run from left - r across width pixels, as before. A window without contrast still ends with a zero sum of squares and goes through CorrelationScore, so it still yields a value that is not a number.

CorrelationMatching calls ScoresOfBlock for blocks and ScoresAt for lists of positions, and neither signature changes. ScoresOfPositions stays for scattered positions, where no common region exists to copy; only its use as a fallback for blocks disappears. I leave kScoreBlock and its limit per call alone too.

A test should compare ScoresOfBlock bit for bit with the value built one position at a time from ZeroMeanWindowWithStatistics, CrossSum and CorrelationScore. The radii that matter for an 8 by 8 block are 123, 124 and 150, that is, the last single copy, the shortest second slice and a balanced pair of slices. A block of 5 columns and 3 rows covers padded lanes, a block of 3 columns and 3 rows gives an odd number of groups, and a tall one-column block with a large radius covers the lower limit on the slice. A flat patch should give a score that is not a number in both computations.

@@ -59,19 +59,30 @@
 // Four single-precision lanes; +, - and * act lane by lane with the same rounding as on one float.
 typedef float Float4 __attribute__((vector_size(16)));
 
-// Means of the windows around (x, y), ..., (x + count - 1, y) from exact integer sums slid along the row.
-void SlidingMeans(const GrayImage& image, int x, int y, int count, int r, float* means) {
-  auto columnSum = [&](int cx) {
+// Means of the windows around (left + i, top + j), i < columns, j < rows, into means[j * columns + i],
+// from exact integer sums: column sums slid down the rows, windows slid along each row.
+void BlockMeans(const GrayImage& image, int left, int top, int columns, int rows, int r, float* means) {
+  thread_local std::vector<long long> columnSums;
+  const size_t width = static_cast<size_t>(columns) + 2 * static_cast<size_t>(r);
+  const int side = 2 * r + 1;
+  const double pixels = static_cast<double>((2LL * r + 1) * (2LL * r + 1));
+  columnSums.assign(width, 0);
+  for (int dy = -r; dy <= r; ++dy) {
+    const std::uint8_t* row = image.Row(top + dy) + (left - r);
+    for (size_t x = 0; x < width; ++x) columnSums[x] += row[x];
+  }
+  for (int j = 0; j < rows; ++j) {
+    if (j > 0) {
+      const std::uint8_t* entering = image.Row(top + j + r) + (left - r);
+      const std::uint8_t* leaving = image.Row(top + j - r - 1) + (left - r);
+      for (size_t x = 0; x < width; ++x) columnSums[x] += entering[x] - leaving[x];
+    }
     long long sum = 0;
-    for (int dy = -r; dy <= r; ++dy) sum += image.Row(y + dy)[cx];
-    return sum;
-  };
-  const double pixels = static_cast<double>((2LL * r + 1) * (2LL * r + 1));
-  long long sum = 0;
-  for (int dx = -r; dx <= r; ++dx) sum += columnSum(x + dx);
-  for (int l = 0; l < count; ++l) {
-    if (l > 0) sum += columnSum(x + l + r) - columnSum(x + l - 1 - r);
-    means[l] = static_cast<float>(static_cast<double>(sum) / pixels);
+    for (int x = 0; x < side; ++x) sum += columnSums[static_cast<size_t>(x)];
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) sum += columnSums[static_cast<size_t>(i + 2 * r)] - columnSums[static_cast<size_t>(i - 1)];
+      means[j * columns + i] = static_cast<float>(static_cast<double>(sum) / pixels);
+    }
   }
 }
 
@@ -138,7 +149,8 @@
 
 namespace {
 
-// Largest float copy of an image region the block scores are formed from.
+// Size aimed at for the float copy of an image region the block scores are formed from; the region of
+// larger windows is copied slice by slice.
 constexpr size_t kRegionFloats = size_t{1} << 16;
 
 inline Float4 Load4(const float* at) {
@@ -147,30 +159,45 @@
   return v;
 }
 
-// The block's positions from a float copy of the image region they cover (stride floats a row, with
-// spare columns at the end): lanes are four horizontally adjacent positions, read with one load each
-// tap; two groups are interleaved so that their additions overlap. Each lane runs the same float
-// operations in the same order as its position alone.
-void ScoresFromRegion(const float* window, float sumSquares, const float* region, std::ptrdiff_t stride,
-                      int columns, int rows, int r, const float* means, float* scores) {
-  const int side = 2 * r + 1;
+// Four horizontally adjacent positions of a block: their means and their sums over the window rows
+// taken so far.
+struct GroupSums {
+  Float4 mean;
+  Float4 squares;
+  Float4 cross;
+};
+
+// The groups of a block, row by row, before any window row is taken. Lanes past the last column get
+// mean 0; their results are dropped.
+void StartGroups(const float* means, int columns, int rows, GroupSums* sums) {
+  for (int j = 0; j < rows; ++j) {
+    for (int start = 0; start < columns; start += 4, ++sums) {
+      float m[4];
+      for (int l = 0; l < 4; ++l) m[l] = start + l < columns ? means[j * columns + start + l] : 0.0f;
+      *sums = GroupSums{Float4{m[0], m[1], m[2], m[3]}, Float4{0, 0, 0, 0}, Float4{0, 0, 0, 0}};
+    }
+  }
+}
+
+// Continues the sums of the block's groups over the next windowRows rows of the window, from a float
+// copy of the image region these rows cover (stride floats a row, with spare columns at the end): each
+// group is read with one load each tap; two groups are interleaved so that their additions overlap.
+// Each lane runs the same float operations in the same order as its position alone.
+void AddRegion(const float* window, int side, int windowRows, const float* region, std::ptrdiff_t stride,
+               int columns, int rows, GroupSums* sums) {
   const int groupsPerRow = (columns + 3) / 4;
   const int groups = groupsPerRow * rows;
   for (int g = 0; g < groups; g += 2) {
     const int gb = g + 1 < groups ? g + 1 : g;
     const int rowA = g / groupsPerRow, startA = 4 * (g % groupsPerRow);
     const int rowB = gb / groupsPerRow, startB = 4 * (gb % groupsPerRow);
-    float ma[4], mb[4];
-    for (int l = 0; l < 4; ++l) {
-      ma[l] = startA + l < columns ? means[rowA * columns + startA + l] : 0.0f;
-      mb[l] = startB + l < columns ? means[rowB * columns + startB + l] : 0.0f;
-    }
-    const Float4 meanA = {ma[0], ma[1], ma[2], ma[3]}, meanB = {mb[0], mb[1], mb[2], mb[3]};
-    Float4 squaresA = {0, 0, 0, 0}, crossA = {0, 0, 0, 0}, squaresB = {0, 0, 0, 0}, crossB = {0, 0, 0, 0};
+    const Float4 meanA = sums[g].mean, meanB = sums[gb].mean;
+    Float4 squaresA = sums[g].squares, crossA = sums[g].cross;
+    Float4 squaresB = sums[gb].squares, crossB = sums[gb].cross;
     const float* a = region + rowA * stride + startA;
     const float* b = region + rowB * stride + startB;
     const float* w = window;
-    for (int dy = 0; dy < side; ++dy, a += stride, b += stride) {
+    for (int dy = 0; dy < windowRows; ++dy, a += stride, b += stride) {
       for (int dx = 0; dx < side; ++dx, ++w) {
         const Float4 weight = {*w, *w, *w, *w};
         const Float4 da = Load4(a + dx) - meanA;
@@ -181,11 +208,20 @@
         crossB += weight * db;
       }
     }
-    for (int l = 0; l < 4 && startA + l < columns; ++l) {
-      scores[rowA * columns + startA + l] = CorrelationScore(crossA[l], sumSquares, squaresA[l]);
-    }
-    for (int l = 0; l < 4 && startB + l < columns; ++l) {
-      scores[rowB * columns + startB + l] = CorrelationScore(crossB[l], sumSquares, squaresB[l]);
+    sums[g].squares = squaresA;
+    sums[g].cross = crossA;
+    sums[gb].squares = squaresB;
+    sums[gb].cross = crossB;
+  }
+}
+
+// The scores of the block's positions once every window row is taken.
+void ScoresOfGroups(const GroupSums* sums, float sumSquares, int columns, int rows, float* scores) {
+  for (int j = 0; j < rows; ++j) {
+    for (int start = 0; start < columns; start += 4, ++sums) {
+      for (int l = 0; l < 4 && start + l < columns; ++l) {
+        scores[j * columns + start + l] = CorrelationScore(sums->cross[l], sumSquares, sums->squares[l]);
+      }
     }
   }
 }
@@ -228,49 +264,30 @@
   float means[kScoreBlock];
   const size_t width = static_cast<size_t>(columns) + 2 * static_cast<size_t>(r);  // of the region
   const size_t regionColumns = width + 3;
-  const size_t regionRows = static_cast<size_t>(rows) + 2 * static_cast<size_t>(r);
-  if (regionColumns * regionRows <= kRegionFloats) {
-    thread_local std::vector<float> region;
-    thread_local std::vector<long long> columnSums;
-    region.resize(regionColumns * regionRows);
+  BlockMeans(image, left, top, columns, rows, r, means);
+  GroupSums sums[kScoreBlock];
+  StartGroups(means, columns, rows, sums);
+  // The window's rows are taken in slices; n of them need n + rows - 1 rows of the region. A slice is as
+  // high as kRegionFloats allows, but at least `rows`, so that less than half of a full copy repeats the
+  // copy before it.
+  const int side = 2 * r + 1;
+  const int fitting = static_cast<int>(kRegionFloats / regionColumns) - (rows - 1);
+  const int sliceRows = std::min(side, std::max(rows, fitting));
+  thread_local std::vector<float> region;
+  region.resize(regionColumns * static_cast<size_t>(sliceRows + rows - 1));
+  for (int first = 0; first < side; first += sliceRows) {
+    const int windowRows = std::min(sliceRows, side - first);
+    const size_t regionRows = static_cast<size_t>(windowRows + rows - 1);
     for (size_t y = 0; y < regionRows; ++y) {
-      const std::uint8_t* from = image.Row(top - r + static_cast<int>(y)) + (left - r);
+      const std::uint8_t* from = image.Row(top - r + first + static_cast<int>(y)) + (left - r);
       float* to = region.data() + y * regionColumns;
       for (size_t x = 0; x < width; ++x) to[x] = static_cast<float>(from[x]);
       to[width] = to[width + 1] = to[width + 2] = 0.0f;
     }
-    // Exact integer window sums: column sums slid down the rows, windows slid along each row.
-    const double pixels = static_cast<double>((2LL * r + 1) * (2LL * r + 1));
-    const int side = 2 * r + 1;
-    columnSums.assign(width, 0);
-    for (int dy = 0; dy < side; ++dy) {
-      const std::uint8_t* row = image.Row(top - r + dy) + (left - r);
-      for (size_t x = 0; x < width; ++x) columnSums[x] += row[x];
-    }
-    for (int j = 0; j < rows; ++j) {
-      if (j > 0) {
-        const std::uint8_t* entering = image.Row(top + j + r) + (left - r);
-        const std::uint8_t* leaving = image.Row(top + j - r - 1) + (left - r);
-        for (size_t x = 0; x < width; ++x) columnSums[x] += entering[x] - leaving[x];
-      }
-      long long sum = 0;
-      for (int x = 0; x < side; ++x) sum += columnSums[static_cast<size_t>(x)];
-      for (int i = 0; i < columns; ++i) {
-        if (i > 0) sum += columnSums[static_cast<size_t>(i + 2 * r)] - columnSums[static_cast<size_t>(i - 1)];
-        means[j * columns + i] = static_cast<float>(static_cast<double>(sum) / pixels);
-      }
-    }
-    ScoresFromRegion(window, sumSquares, region.data(), static_cast<std::ptrdiff_t>(regionColumns), columns, rows,
-                     r, means, scores);
-    return;
-  }
-  const std::uint8_t* corner[kScoreBlock];
-  for (int j = 0; j < rows; ++j) {
-    SlidingMeans(image, left, top + j, columns, r, means + j * columns);
-    for (int i = 0; i < columns; ++i) corner[j * columns + i] = image.Row(top + j - r) + (left + i - r);
-  }
-  // Too large a region to copy: the positions' pixels are read one by one.
-  ScoresOfPositions(window, sumSquares, image.Stride(), corner, means, count, r, scores);
+    AddRegion(window + static_cast<std::ptrdiff_t>(first) * side, side, windowRows, region.data(),
+              static_cast<std::ptrdiff_t>(regionColumns), columns, rows, sums);
+  }
+  ScoresOfGroups(sums, sumSquares, columns, rows, scores);
 }
 
 void ScoresAt(const float* window, float sumSquares, const GrayImage& image, const int* x, const int* y, int count,
